The JUnit report keeps only the verdict, the detail and the time of each check. Someone reading it on a CI server cannot see which rule a check stands on, which checks it needs, whether it failed only because it was required, or the figures it measured. The report also does not say whether the run was strict, what time-out applied, how many checks got no verdict, or whether the deadline passed or the run was inconclusive. Please include all of this as JUnit properties on the test cases and the suite. What the report already contains should stay unchanged.

The suite's property list holds three pairs today: server, version and started. Each test case is opened with a classname, a name and a time, and what follows comes from the verdict and `o.detail`. The record and the table hold much more than that. `Outcome` has `values` with `value_count` and a `required_unmet` flag, and `CheckRow` has `section`, `level`, `requirement` and `needs`. None of these reach the test case, so a reader has to look for them in another report.

The figures are the most obvious loss. Suppose the record for `kLatencyConnect` holds the value `median_ms` with the number 12.5. Under the present lines that number appears only if the check happened to write it into its detail text, where a script would have to parse prose. With the new lines the test case carries a property named `median_ms` with the value `12.5`, whatever the detail says.

The suite has a similar gap. A pending check is skipped by a bare `continue` in the first pass, so nothing in the report reveals it. There are 39 checks in `CheckId`. If nine of them are still pending, the suite says `tests="30"`, which looks like a complete run of 30. The new lines keep `tests="30"` and add a `pending` property with the value `9`, so the number can be read without knowing the size of the table.

The inconclusive case matters for the same reason. `CheckState` documents it as a SOCKS v5 server that answers while no CONNECT can be made, so that the run proves nothing. Today neither the suite's attributes nor its properties carry that flag. I write an `inconclusive` property whose value is `inconclusive_why`, and only when the flag is set. In the same way, `deadline_passed` appears only when checks were left for the deadline.

Properties are the right carrier because the suite already uses them for facts that have no attribute of their own. I could instead extend the `system-out` text or the failure message, but people and scripts may already match those strings. Appending figures there would change what they get, and the figures would still have to be parsed out of text. Named properties leave the existing text alone.

Splitting the run into one `testsuite` per group would also make the report richer. However, it would change the suite's name and totals, which a CI server may use to follow a test over time, and it would still not carry the figures. I keep the single suite and only add to it.

The present loop over the `properties` array writes the element inline with a fixed indentation of six spaces. A test case's list sits one level deeper, so I need the same element with a different indentation. A small helper, `put_property`, takes the indentation, the name and the value, and the suite's three pairs go through it as well. For those pairs it emits the same bytes as the loop does now, in the same order.

Numbers need some care with the format. Plain `%g` keeps six significant digits, so a byte count of 67108864, which is `kSinkBytes`, would come out as `6.71089e+07`. With `%.15g` it comes out as `67108864`, while 12.5 is still `12.5` and a value stored as 0.1 is still `0.1`. Seventeen digits would preserve every double exactly, but 0.1 would then print as `0.10000000000000001`, which helps nobody who reads a latency. The longest text `%.15g` can produce is 22 characters, so a buffer of 32 is enough.

For the figures I use the keys exactly as `Value` holds them, since its comment says that the JSON uses the same keys. A reader can then compare the two reports by name. The keys listed there, such as `rep`, `samples` or `through_mbps`, do not collide with the fixed names I add to a test case, which are `section`, `level`, `requirement`, `needs` and `required_unmet`. A prefix would rule out later collisions too, but it would give one figure two names.

A check can have up to four prerequisites. Repeating a property called `needs` would be valid XML, but a consumer that loads properties into a map would keep just one of them. I therefore write one property whose value joins the names with spaces, and I leave it out when `need_count` is 0. Looking a name up by `kCheckTable[row.needs[i]]` is sound because the table guarantees that row i has the id i.

The `required_unmet` property explains a confusing case. A required check that is unsupported or skipped is turned into a failure, and in the report it looks like any other failure. The mark says that the verdict is a failure only because `--require` asked for the check. I write it only when it is set, since a false value on every other test case would be noise. `strict` is different: it applies to the whole run and changes how non-strict verdicts are read, so the suite always states it as `true` or `false`.

Position matters to readers that validate the file. The list goes directly after the start tag of the test case, ahead of `failure`, `skipped` and `system-out`, which is where the JUnit schemas that allow properties on a test case commonly expect it. Some CI servers probably ignore properties at that level, and they lose nothing compared with today. The extra test case for an early error has no row in the table and no record, so it gets no properties.

Escaping and size hold up as well. Each value except the joined prerequisites goes through `put_attribute`, which escapes it, and those names go through `put_xml_text` directly. That matters most for `inconclusive_why`, which may quote the server. The document has room for 512 KiB. At most 39 test cases with up to 12 figures each and a handful of fixed properties add some tens of kilobytes at about a hundred bytes per property, so I see no need for a limit here.

A test should build a state with one pending check and one passed check that has the values 12.5 and 67108864. It should expect a `pending` property with the exact count, both figures in the digits above, and unchanged `tests`, `failures` and `skipped` attributes. A second state with `inconclusive` set and an ampersand in the reason should show the property with its value escaped, and clearing the flag should remove it. A third should check that `required_unmet` appears on just the test case whose record has it.

@@ -1,6 +1,8 @@
 // JUnit XML as the CI servers read it: one testsuite for the run, one
 // testcase per check; fail and xpass are failures, unsupported, skipped and
-// xfail are skipped.
+// xfail are skipped. What the format has no element for goes in as properties:
+// the suite's say how the run was made and what it left open, a testcase's
+// say which rule the check stands on and what figures it measured.
 #include <cstdio>
 
 #include "check/report.h"
@@ -24,6 +26,23 @@
     put(d, "\"");
 }
 
+// One entry of a <properties> list, the suite's or a test case's; they differ in the indentation.
+// The name is an attribute's value here, so it is escaped like the value.
+void put_property(Document& d, const char* indent, const char* name, const char* value) {
+    put_format(d, "%s<property", indent);
+    put_attribute(d, "name", name);
+    put_attribute(d, "value", value);
+    put(d, "/>\n");
+}
+
+void put_number_property(Document& d, const char* indent, const char* name, double number) {
+    // Fifteen digits keep a byte count whole, 67108864 and not "6.71089e+07", and still print 0.1
+    // as "0.1".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    put_property(d, indent, name, text);
+}
+
 // Leaves the start tag open, so the caller must close it: with ">" when text follows, or "/>" when
 // the element is empty.
 void put_message(Document& d, const char* element, const Outcome& o) {
@@ -34,17 +53,46 @@
     put_attribute(d, "type", verdict_name(o.verdict));
 }
 
+// What the table and the record hold of a check besides its verdict, detail and time.
+void put_check_properties(Document& d, const CheckRow& row, const Outcome& o) {
+    const char* indent = "        ";
+    put(d, "      <properties>\n");
+    put_property(d, indent, "section", row.section);
+    put_property(d, indent, "level", level_name(row.level));
+    put_property(d, indent, "requirement", row.requirement);
+    if (row.need_count > 0) {
+        // One property for all the prerequisites, since a reader that keeps properties by name
+        // would lose all but one of a repeated name.
+        put_format(d, "%s<property name=\"needs\" value=\"", indent);
+        for (int i = 0; i < row.need_count; ++i) {
+            if (i > 0) put(d, " ");
+            put_xml_text(d, kCheckTable[row.needs[i]].name);
+        }
+        put(d, "\"/>\n");
+    }
+    // Tells a failure that only --require made from one that the check itself found.
+    if (o.required_unmet) put_property(d, indent, "required_unmet", "true");
+    // The figures keep the keys that the JSON gives them.
+    for (int i = 0; i < o.value_count; ++i) {
+        put_number_property(d, indent, o.values[i].key, o.values[i].number);
+    }
+    put(d, "      </properties>\n");
+}
+
 }  // namespace
 
 void write_junit(const CheckState& s, const char* error, Document& d) {
     // The totals stand in the opening tags, ahead of the test cases, so a first pass counts them.
     // Its conditions must match those of the second pass below, or the totals would disagree with
     // the elements. A pass, a failure and a skipped check give tests 3, failures 1, skipped 1.
-    int tests = 0, failures = 0, skipped = 0;
+    int tests = 0, failures = 0, skipped = 0, pending = 0;
     for (const Outcome& o : s.outcomes) {
         // A pending check has no verdict to report and is left out of both the totals and the test
-        // cases.
-        if (o.verdict == Verdict::Pending) continue;
+        // cases; a property of the suite says how many there are.
+        if (o.verdict == Verdict::Pending) {
+            ++pending;
+            continue;
+        }
         ++tests;
         if (fails_run(s.options, o.verdict)) {
             ++failures;
@@ -77,13 +125,17 @@
                skipped);
     put_seconds(d, s.duration_ms);
     put_format(d, "\" timestamp=\"%s\">\n    <properties>\n", timestamp);
-    const char* properties[][2] = {{"server", server}, {"version", kKitVersion}, {"started", started}};
-    for (const auto& p : properties) {
-        put(d, "      <property");
-        put_attribute(d, "name", p[0]);
-        put_attribute(d, "value", p[1]);
-        put(d, "/>\n");
-    }
+    const char* indent = "      ";
+    put_property(d, indent, "server", server);
+    put_property(d, indent, "version", kKitVersion);
+    put_property(d, indent, "started", started);
+    // The options that the verdicts depend on.
+    put_property(d, indent, "strict", s.options.strict ? "true" : "false");
+    put_number_property(d, indent, "timeout_ms", s.options.timeout_ms);
+    // What the run left open, which the totals above do not show.
+    put_number_property(d, indent, "pending", pending);
+    if (s.deadline_passed) put_property(d, indent, "deadline_passed", "true");
+    if (s.inconclusive) put_property(d, indent, "inconclusive", s.inconclusive_why);
     put(d, "    </properties>\n");
     for (const CheckRow& row : kCheckTable) {
         // Outcomes are found by the row's id, not by its place in the table, so the table's order
@@ -96,6 +148,8 @@
         put(d, " time=\"");
         put_seconds(d, o.ms);
         put(d, "\">\n");
+        // Ahead of the verdict's element and the output, where the schemas expect the list.
+        put_check_properties(d, row, o);
         // fails_run is asked before the skipped verdicts, as in the count above, so a check lands
         // in one of the two groups at most.
         if (fails_run(s.options, o.verdict)) {
